The keyboard walk covers one export only: a PNG that is downloaded and then listed in the projects tab. Two other keyboard paths through the same screens go unchecked. Escape on the export sheet should leave nothing saved and lead back to the same editor, and a download with the format left alone should write a real JPEG. Cover both from the tab bar onwards, without the mouse. The steps these walks have in common should be written once, so that a change to a screen is followed in one place. Everything the present walk verifies stays verified.

The existing walk is one long test body. It sizes the window, opens the shell, goes along the tab bar to the middle item, opens the new-project sheet, opens the editor from the first card, exports a PNG, backs out, and ends in the projects tab with `itemCount() == 1` and a file name ending in `.png`. As a record of one route it is sound, but it is the only route, and its navigation steps are all inlined.

Two behaviours next to that route deserve their own cases. The first is cancelling: a person opens the export sheet, thinks better of it and presses Escape. The present walk presses Escape on that sheet only after a download, so by then one file exists, and the count of 1 at the end cannot tell whether leaving the sheet ever writes something by itself.

The second is the default format. The present walk is explicitly about a PNG, and its check on the saved file is on the `.png` ending. `SaveImageVC` starts with `selectedFormat` at `SaveFormats::jpeg`, so somebody who goes straight to the download button should get a JPEG. That is probably the most common export, and the walk never performs it.

Writing either case against the present file means copying about twenty lines just to arrive at the editor, and another fifteen to get from the editor to the projects tab. Three copies of the tab bar navigation would drift apart as soon as an item moved. So the shared steps go into the `KeyboardWalkTest` fixture first, and the new cases are then short enough to read as a description of what the user does.

I split the steps where the focus comes to rest. `openPhoneShell` gives the shell in an active window of 390 by 844. `openNewProjectSheet` ends with the focus on the sheet's cards, and `openBlankEditor` ends with it on the editor's download button. This matters for the pictures: `walk-1-new-project` and `walk-2-editor` are grabbed right after those focus moves, so the grabs can stay in the test and show the same state as today.

A gtest `ASSERT_` macro can only be used in a function returning void, and these helpers have to hand back a screen. They therefore return a null pointer when a step fails, and the caller asserts on the pointer. The tab bar position stays a visible check inside the helper, as `EXPECT_EQ(bar->currentItem(), 1)`: if the arrow key goes astray, the test still fails with the actual index, even though it runs on a little further.

There is a small cost in diagnosis. When `openPhoneShell` returns null, the message does not say whether the shell was missing or the window never became active. I accept that, because both are failures of the environment and not of the keyboard handling that these tests are about. The way out of the editor needs no return value, so `leaveEditor` is a void function that keeps its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the test.

An alternative would be a single parameterised walk over the formats and a cancel flag. I prefer not to do that. The three routes end differently: one goes on to the projects tab with a file, one arrives there with none, and one stops at the alert. A parameterised body would need branches for each, and the long walk would lose its value as a plain script from start to finish.

For the cancelled export, take the key presses in order. Right moves the bar to item 1, Return opens the sheet, Return on the first card opens the editor, Return on the download button opens the export sheet, and Escape closes it. The case then pins that the front screen is the same `EditVC` object as before, that backing out marks index 0 on the tab bar again, and that the projects tab has `itemCount()` 0 while `savedFiles()` is empty. The present file holds no check with that outcome; its one export walk expects 1 and a `.png` name.

Checking both the item count and the folder is deliberate. The count alone could be 0 because the list had not caught up or had filtered something out, whereas the folder listing says directly that nothing was written. The other way round, an empty folder with a listed item would point to a stale list.

For the default export, the case first expects `selectedFormat` to be `SaveFormats::jpeg`, then tabs to the sheet's download button, presses Return and waits for the alert. It requires exactly one file and reads its first three bytes. A JPEG stream begins with ff d8 ff, while a PNG begins with 89 50 4e, so a download that wrote a PNG by mistake fails here even if the name looked right. I compare content and not the suffix because `.jpg` and `.jpeg` are both legitimate names, and the test should not dictate one. Reading the file needs `QFile`, so its header joins the includes.

That case stops while the alert is still open. Pressing Return there leads to the rating popup on a first download, which the long walk already exercises, and whether it was offered before is state I would rather not touch from a second test. Ending with a screen still presented should be harmless, since the fixture's teardown waits for the job queue and then destroys the window.

The test of the switch and the drafts' buttons opens its shell with the same four lines, so it uses `openPhoneShell` as well. Its samples are still saved before the shell opens and the tab is selected right afterwards, so the order of events there does not change. I leave the rest of that test alone, because it does not share the export route.

In the long walk, nothing that was checked may get lost. The return to the same `NewProjectVC`, the wait until the shell presents nothing, the "Templates is marked again" message and the cast to `MyProjectVC` all move into helpers that the walk calls, and the listing of the single PNG stays in the test itself. The `while` loop that presses Right until item 2 also keeps its form, because the bar may start from a different current item depending on the route taken before.

@@ -25,6 +25,7 @@
 #include "support/screengrab.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 
 #include <functional>
@@ -85,31 +86,76 @@
     }
 
     void grab(const QString& name) const { saveGrabIfAsked(window.get(), name); }
+
+    // The steps the walks share. Those that answer a screen answer null when they fail.
+
+    // The app's shell in an active window of a phone's size.
+    [[nodiscard]] CustomTabBarController* openPhoneShell()
+    {
+        window->resize(390, 844);
+        CustomTabBarController* shell = openShell();
+        return shell && QTest::qWaitForWindowActive(window.get()) ? shell : nullptr;
+    }
+
+    // The tab bar's middle item opens the new-project sheet; the focus ends on its cards.
+    [[nodiscard]] NewProjectVC* openNewProjectSheet(const CustomTabBarController* shell)
+    {
+        const CollectionView* bar = shell->customTabBarView()->collectionView();
+        if (!tabTo(bar))
+            return nullptr;
+        press(Qt::Key_Right);
+        EXPECT_EQ(bar->currentItem(), 1);
+        press(Qt::Key_Return);
+        auto* sheet = waitForFront<NewProjectVC>();
+        return sheet && tabTo(sheet->collectionView()) ? sheet : nullptr;
+    }
+
+    // The sheet's first card opens the editor on a blank thumbnail; the focus ends on the
+    // editor's download button.
+    [[nodiscard]] EditVC* openBlankEditor()
+    {
+        press(Qt::Key_Return);
+        auto* editor = waitForFront<EditVC>();
+        return editor && tabTo(editor->downloadBtn()) ? editor : nullptr;
+    }
+
+    // Backs out of the untouched canvas, and closes the sheet beneath it.
+    void leaveEditor(
+        const CustomTabBarController* shell, const EditVC* editor, const NewProjectVC* sheet)
+    {
+        ASSERT_TRUE(tabTo(editor->backBtn()));
+        press(Qt::Key_Return);
+        ASSERT_EQ(waitForFront<NewProjectVC>(), sheet);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([shell] {
+            drainEvents();
+            return shell->presentedViewController() == nullptr;
+        }));
+        EXPECT_EQ(shell->customTabBarView()->selectedIndex(), 0) << "Templates is marked again";
+    }
+
+    // The tab bar's last item shows the projects.
+    [[nodiscard]] MyProjectVC* openProjectsTab(const CustomTabBarController* shell)
+    {
+        const CollectionView* bar = shell->customTabBarView()->collectionView();
+        if (!tabTo(bar))
+            return nullptr;
+        while (bar->currentItem() < 2)
+            press(Qt::Key_Right);
+        press(Qt::Key_Return);
+        return qobject_cast<MyProjectVC*>(shell->navController()->topViewController());
+    }
 };
 
 TEST_F(KeyboardWalkTest, NewProjectEditorExportAndProjectsWithTheKeyboardAlone)
 {
-    window->resize(390, 844);
-    CustomTabBarController* shell = openShell();
+    CustomTabBarController* shell = openPhoneShell();
     ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    CollectionView* bar = shell->customTabBarView()->collectionView();
-
-    // The tab bar's middle item opens the new-project sheet.
-    ASSERT_TRUE(tabTo(bar));
-    press(Qt::Key_Right);
-    ASSERT_EQ(bar->currentItem(), 1);
-    press(Qt::Key_Return);
-    auto* sheet = waitForFront<NewProjectVC>();
+    NewProjectVC* sheet = openNewProjectSheet(shell);
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(tabTo(sheet->collectionView()));
     grab(QStringLiteral("walk-1-new-project"));
-
-    // Its first card opens the editor on a blank thumbnail.
-    press(Qt::Key_Return);
-    auto* editor = waitForFront<EditVC>();
+    EditVC* editor = openBlankEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(tabTo(editor->downloadBtn()));
     grab(QStringLiteral("walk-2-editor"));
 
     // Export as a PNG.
@@ -136,23 +182,10 @@
     press(Qt::Key_Escape);
     ASSERT_EQ(waitForFront<EditVC>(), editor);
 
-    // Back out of the untouched canvas, and close the sheet beneath it.
-    ASSERT_TRUE(tabTo(editor->backBtn()));
-    press(Qt::Key_Return);
-    ASSERT_EQ(waitForFront<NewProjectVC>(), sheet);
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([shell] {
-        drainEvents();
-        return shell->presentedViewController() == nullptr;
-    }));
-    EXPECT_EQ(shell->customTabBarView()->selectedIndex(), 0) << "Templates is marked again";
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(shell, editor, sheet));
 
     // The projects tab lists the PNG.
-    ASSERT_TRUE(tabTo(bar));
-    while (bar->currentItem() < 2)
-        press(Qt::Key_Right);
-    press(Qt::Key_Return);
-    auto* projects = qobject_cast<MyProjectVC*>(shell->navController()->topViewController());
+    MyProjectVC* projects = openProjectsTab(shell);
     ASSERT_NE(projects, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([projects] { return projects->itemCount() == 1; }));
     EXPECT_TRUE(savedFiles().first().endsWith(QStringLiteral(".png")));
@@ -160,6 +193,48 @@
     grab(QStringLiteral("walk-5-projects"));
 }
 
+TEST_F(KeyboardWalkTest, EscapeOnTheExportSheetSavesNothing)
+{
+    CustomTabBarController* shell = openPhoneShell();
+    ASSERT_NE(shell, nullptr);
+    NewProjectVC* sheet = openNewProjectSheet(shell);
+    ASSERT_NE(sheet, nullptr);
+    EditVC* editor = openBlankEditor();
+    ASSERT_NE(editor, nullptr);
+    press(Qt::Key_Return);
+    ASSERT_NE(waitForFront<SaveImageVC>(), nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_EQ(waitForFront<EditVC>(), editor);
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(shell, editor, sheet));
+
+    MyProjectVC* projects = openProjectsTab(shell);
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->itemCount(), 0);
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(KeyboardWalkTest, TheExportIsAJpegWhenNoFormatIsPicked)
+{
+    CustomTabBarController* shell = openPhoneShell();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_NE(openNewProjectSheet(shell), nullptr);
+    ASSERT_NE(openBlankEditor(), nullptr);
+    press(Qt::Key_Return);
+    auto* exportSheet = waitForFront<SaveImageVC>();
+    ASSERT_NE(exportSheet, nullptr);
+    EXPECT_EQ(exportSheet->selectedFormat, SaveFormats::jpeg);
+    ASSERT_TRUE(tabTo(exportSheet->downloadBtn()));
+    press(Qt::Key_Return);
+    ASSERT_NE(waitForFront<AlertController>(), nullptr);
+
+    // The content tells the format, whatever the file is called.
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    QFile file(savedFolder() + QLatin1Char('/') + files.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(3) == QByteArray::fromHex("ffd8ff")) << "how every JPEG begins";
+}
+
 // The arrow key that moves to the next segment as the bar shows, in each reading direction.
 struct SwitchDirection
 {
@@ -203,10 +278,8 @@
         ASSERT_TRUE(DataManager::shared().saveDraft(preview, encodeDraft({}), false));
     QDir().mkpath(savedFolder());
     preview.save(savedFolder() + QStringLiteral("/cover.png"));
-    window->resize(390, 844);
-    CustomTabBarController* shell = openShell();
+    CustomTabBarController* shell = openPhoneShell();
     ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     shell->selectTab(2);
     drainEvents();
     auto* projects = qobject_cast<MyProjectVC*>(shell->navController()->topViewController());
